The table test accepts any whole-octave shift when an octave fits the range, and it does not ask for the nearest key when none does. A regression could move a learner's melody needlessly far or into a remote key unnoticed. Sharpen the table for melodies that fit the range, and add worked examples of the documented order of preference, including melodies wider than the range.

When a melody fits the range, the lines at the end of that branch make two demands on the chosen shift: it is a multiple of 12 if some octave fits, and it is 0 if the melody already fits unmoved. Neither says which octave is right when several fit, nor which key is right when no octave does. The documentation of `voiceShift` is more precise. It ranks shifts by the fewest notes outside the range, then the fewest semitones outside, then the smallest distance to a whole number of octaves, then the smallest shift.

Two values show the gap. Take the single key 84 and the range 40 to 64: both -24 and -36 bring it inside, and a result of -36 satisfies the present checks because it is divisible by 12. Take keys 60 and 64 with the range 67 to 74: the shifts 7 to 10 all fit, none of them is an octave, and 0 does not fit, so both checks are skipped and 7 would pass. The documented answer is 10, which lies two semitones from an octave, while 7 lies five away.

For the table I compare the chosen shift with every shift from -48 to 48 that leaves no note outside. The cost is a pair of the distance to an octave and the absolute shift, so pair ordering gives the last two preferences directly. Now -36 costs (0, 36) against (0, 24) and fails, and 7 costs (5, 7) against (2, 10) and fails. The span matches the one the wider-than-range branch already scans. I keep the two existing checks, because their messages name the simple failures more clearly than a cost comparison does.

Comparing costs also avoids computing one expected shift and having to choose a sign. A tie between s and -s cannot matter here: the fitting shifts form an unbroken run, so if both fit, 0 fits too and is cheaper. I leave the wider-than-range branch alone. With several notes outside, the documentation does not spell out whether the semitones are summed, and I prefer not to fix a reading of that across the whole table.

The worked examples call `voiceShift` directly with small key lists, so a failure points at one preference instead of at a whole melody. They should pin an unmoved melody, an octave winning over a smaller shift (-12 although -3 also fits), the nearer of two octaves, the nearest key, and the smaller of two shifts with equal key change. Two more use melodies wider than the range. In one, a single shift leaves only one note outside. In the other, keys 62 and 74 in the range 60 to 67 always leave one note outside at best, and -2 wins over 0 because the stray note is then 5 semitones out, not 7. Only one note is outside there, so the sum question does not arise.

@@ -121,6 +121,16 @@
         if (outsideCount(keys, 0, range) == 0) {
             EXPECT_EQ(shift, 0) << "a melody that fits is not moved";
         }
+        // Of the shifts that fit: the smallest change of key, then the smallest shift.
+        const auto cost = [](int s) {
+            const int steps = std::abs(s) % 12;
+            return std::make_pair(std::min(steps, 12 - steps), std::abs(s));
+        };
+        for (int s = -48; s <= 48; ++s) {
+            if (outsideCount(keys, s, range) == 0) {
+                EXPECT_LE(cost(shift), cost(s)) << "a shift of " << s << " fits and is preferred";
+            }
+        }
     } else {
         int fewest = INT_MAX;
         for (int s = -48; s <= 48; ++s)
@@ -166,6 +176,33 @@
                 EXPECT_TRUE(k >= range.low && k <= range.high) << k << " in " << melody.toStdString();
         }
     }
+}
+
+TEST(Transposition, VoiceShiftOrderOfPreference)
+{
+    struct Case {
+        std::vector<int> keys;
+        VoiceRange range;
+        int shift;
+    };
+    const Case cases[] = {
+        // Every note is in the range already.
+        {{60, 64, 67}, {60, 81}, 0},
+        // An octave wins over the smaller shift of -3.
+        {{60, 67}, {40, 64}, -12},
+        // Two and three octaves down both fit: the nearer one.
+        {{84}, {40, 64}, -24},
+        // 7 to 10 fit: 10 is a whole tone from an octave, 7 is a fourth from it.
+        {{60, 64}, {67, 74}, 10},
+        // 5 and 7 change the key equally: the smaller shift.
+        {{60, 67}, {65, 74}, 5},
+        // Wider than the range: only an octave up leaves a single note outside.
+        {{48, 52, 55, 72}, {60, 67}, 12},
+        // One note stays outside at best: 5 semitones outside rather than 7 unmoved.
+        {{62, 74}, {60, 67}, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(music::voiceShift(c.keys, c.range), c.shift) << ::testing::PrintToString(c.keys) << " in " << c.range.low << "-" << c.range.high;
 }
 
 TEST(Transposition, WrittenExamples)
